The deployment benchmark's report says too little about where the outside time goes, and some of its figures cover more than their labels say. The jar tool gets one total for three archives and the deploytool one for two calls. Those figures, and the one for the deployment with instant tools, also include clearing old folders, copying archives or writing scripts, which inflates the system's own share. Please time just the commands, report each archive and each deploytool call beneath its total, and give the fastest and slowest run beside each median. The own share can move to a closing line.

The benchmark compares a whole deployment with what its outside tools cost, and then repeats the deployment with tools that return at once to find the system's own share. For that comparison to mean anything, each figure has to cover the step its label names. At present the stopwatch sits in `main`, around whole `Scratch` methods, so whatever a method does before or between its commands is counted as well.

The own share suffers most from this. `deployWithInstantTools` writes two scripts and then calls `deployWith`, which starts with `fs::remove_all(work())`. By then the work folder holds everything from the first deployment and the repacking, so the deletion is real work. The first `deploy` in a run pays nothing comparable, because its `Scratch` is fresh and there is no work folder yet. The two figures that the percentage divides are therefore measured under different conditions, and the difference always pushes the share upwards.

Invented numbers show the size of the effect. Suppose the whole deployment takes 400 ms, the one with instant tools takes 100 ms, and clearing the folder and writing the scripts take 20 ms. The present code records 120 ms and prints a share of 30 %. With just the command on the clock it records 100 ms and prints 25 %, which is the figure the label promises.

The jar figure has a milder form of the same problem. `packAgain` removes six old archives before it packs, and it copies the WAR and the EJB JAR into the EAR folder between jar calls. The label says "jar tool alone", but all of that is inside the measurement. If the three jar calls take 300, 280 and 310 ms and the file handling takes 5 ms, the present report gives 895 ms in a single line. I want it to give 890 ms, followed by 300, 280 and 310 for the individual archives.

That example also shows the second gap, which is the missing detail. One total for three archives does not tell whether the EAR or one of the inner archives dominates, and one total for two deploytool calls does not separate `-generateSQL` from `-deploy`. Anyone deciding which call is worth avoiding needs those values separately, and the calls are already made one after another, so nothing extra has to be run to get them.

The natural place for the clock is `succeeded`, since every command the benchmark times goes through it. I give it a `seconds` reference and let it time only the `spawn::run` call. The failure message is then printed after the clock has stopped, and the argument vector is built before it starts. The measurement still includes what `spawn::run` itself does, such as collecting the child's output in a temporary file, and the `env` process in front of the deploytool. Both are part of running the command this way, and both were counted before.

I considered leaving the stopwatch in `main` and splitting the methods into a preparing half and a running half. That would work for the instant tools, but `packAgain` has copies in the middle of its jar calls, so it would fall apart into several methods whose order `main` has to know. Timing at the command keeps the sequence inside `Scratch`, where the folder names already are.

With seven separate timings per run, parallel vectors in `main` would become unwieldy. A small `RunTimes` struct holds the seconds of one run, and `jar()` and `tools()` add up its parts. `main` then keeps one vector of these structs. Each `Scratch` method takes the struct and fills in its own fields, so a timing cannot end up in another step's column by position.

For the report I want one function that handles each timed line. `printStep` takes a label and a way to read one number from a `RunTimes`, declared as a `std::function`. A pointer to a data member and a pointer to a const member function both convert to that type, so `&RunTimes::war` and `&RunTimes::jar` are passed in the same way and no lambdas are needed. It returns the median, which `main` needs for the whole deployment and for the instant one to compute the share.

The spread belongs in the same function. A median alone does not show whether the runs agree, and that matters more once the lines cover single calls, where one disturbed run weighs more. `std::minmax_element` over the same values gives the fastest and the slowest run. It needs at least one element to dereference safely, and `kRuns` is a constant 7, with every run either stored or ending the program, so the vector is never empty when the report is printed.

One property of the output could surprise a reader: the indented medians need not add up to the median of their total. The total is summed within each run and the median is taken afterwards, and the middle run for the WAR may be a different one from the middle run for the EAR. Summing the medians instead would produce a total that no run had, so I keep the sum per run and say so in a comment at `printStep`.

Failure handling keeps its outcome. Today a failed step leaves `ok` false, the later steps are skipped through the `ok &&` conditions, and the program returns 1. A chain of `||` over the negated calls stops at the first failure in the same order and also returns 1. The struct's fields start at zero, but a half-filled struct is never stored, so no zero can slip into a median. The `Scratch` destructor still cleans up on that early return, because the object is local to the loop body.

The four existing labels keep their wording and column width: the format pads the label to 36 characters, which is the width the present strings reach with their spaces. What a reader of the output will notice is the bracketed spread, the five indented lines, and the share, which moves from the end of the last timing to a line of its own. A script that picks the percentage out of that timing line would have to follow, though I think it unlikely that one exists for a benchmark like this.

I see little sense in a unit test here, since the values depend on the machine. What a trial run should confirm is that the three archive times are plausible against their total, that each median lies between its fastest and slowest run, and that a failing jar call still ends the program with 1 before anything is reported. The comment at the top also needs a sentence about timing each tool call by itself, so that the description matches the figures.

@@ -2,7 +2,8 @@
 // stand-in RI home of the test tree, beside what its outside tools take on their own in the
 // same run: the jar tool packing the same three archives (WAR, EJB JAR, EAR) and the stand-in
 // deploytool's two calls on the same EAR. The system's own share is measured, not subtracted:
-// the same deployment with a jar tool and a deploytool that return at once.
+// the same deployment with a jar tool and a deploytool that return at once. Each tool call is
+// timed by itself, and what a step needs beforehand is prepared off the clock.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,11 +38,25 @@
   return {};
 }
 
-bool succeeded(const std::vector<std::string>& argv, const fs::path& folder = {}) {
-  const spawn::Outcome outcome = spawn::run(argv, folder.string());
+// Runs the command and sets `seconds` to the wall time of that alone.
+bool succeeded(const std::vector<std::string>& argv, double& seconds, const fs::path& folder = {}) {
+  spawn::Outcome outcome;
+  seconds = secondsOf([&] { outcome = spawn::run(argv, folder.string()); });
   if (!outcome.succeeded()) std::fprintf(stderr, "%s failed:\n%s\n", argv[0].c_str(), outcome.output.c_str());
   return outcome.succeeded();
 }
+
+// What the commands of one run took, in seconds. Clearing folders, copying archives and
+// writing the instant tools are in none of these.
+struct RunTimes {
+  double deployment = 0;
+  double war = 0, ejb = 0, ear = 0;        // the jar tool, one call for each archive
+  double generateSql = 0, deployCall = 0;  // the deploytool's two calls
+  double own = 0;                          // the deployment with instant tools
+
+  double jar() const { return war + ejb + ear; }
+  double tools() const { return generateSql + deployCall; }
+};
 
 // A scratch folder that TEMP names for the deployment, with a copy of the stand-in home.
 class Scratch {
@@ -59,51 +74,54 @@
   fs::path work() const { return root_ / "DeployTemp"; }
   fs::path ear() const { return work() / "ear"; }
 
-  bool deploy() const { return deployWith(home(), jdkHome()); }
+  bool deploy(RunTimes& times) const { return deployWith(home(), jdkHome(), times.deployment); }
 
   // The same deployment with a jar tool that only leaves an empty archive and a deploytool
   // that does nothing: what is left is the system's own work and the starting of its children.
-  bool deployWithInstantTools() const {
+  bool deployWithInstantTools(RunTimes& times) const {
     const fs::path sdk = root_ / "instant-sdk", jdk = root_ / "instant-jdk";
     writeScript(sdk / "bin/deploytool", "exit 0\n");
     writeScript(jdk / "bin/jar", ": > \"$2\"\n");
-    return deployWith(sdk, jdk.string());
+    return deployWith(sdk, jdk.string(), times.own);
   }
 
-  // The three archives packed again from the folders the deployment packed them from.
-  bool packAgain() const {
+  // The three archives packed again from the folders the deployment packed them from, each
+  // call of the jar tool timed by itself.
+  bool packAgain(RunTimes& times) const {
     const std::string jar = jdkHome() + "/bin/jar";
     const fs::path web = work() / "classes/webapp", ejb = work() / "classes/ejbClasses";
     for (const fs::path& archive : {web / "WebJar.war", ejb / "EJBJar.jar", ear() / "shop.ear",
                                     ear() / "shopClient.jar", ear() / "WebJar.war", ear() / "EJBJar.jar"})
       fs::remove(archive);
-    return succeeded({jar, "cvf", "WebJar.war", "."}, web) &&
-           succeeded({jar, "cvf", "EJBJar.jar", "."}, ejb) &&
+    return succeeded({jar, "cvf", "WebJar.war", "."}, times.war, web) &&
+           succeeded({jar, "cvf", "EJBJar.jar", "."}, times.ejb, ejb) &&
            copied(web / "WebJar.war", ear() / "WebJar.war") &&
            copied(ejb / "EJBJar.jar", ear() / "EJBJar.jar") &&
-           succeeded({jar, "cvf", "shop.ear", "."}, ear());
+           succeeded({jar, "cvf", "shop.ear", "."}, times.ear, ear());
   }
 
-  // The two calls of the stand-in deploytool that the deployment's scripts make.
-  bool runTools() const {
+  // The two calls of the stand-in deploytool that the deployment's scripts make, each timed.
+  bool runTools(RunTimes& times) const {
     const std::vector<std::string> env = {"env", "J2EE_HOME=" + home().string(), "JAVA_HOME=" + jdkHome(),
                                           (home() / "bin/deploytool").string()};
-    auto call = [&](std::vector<std::string> args) {
+    auto call = [&](std::vector<std::string> args, double& seconds) {
       args.insert(args.begin(), env.begin(), env.end());
-      return succeeded(args, ear());
+      return succeeded(args, seconds, ear());
     };
     const std::string archive = (ear() / "shop.ear").string();
-    return call({"-generateSQL", archive, "localhost"}) &&
-           call({"-deploy", archive, "localhost", (ear() / "shopClient.jar").string()});
+    return call({"-generateSQL", archive, "localhost"}, times.generateSql) &&
+           call({"-deploy", archive, "localhost", (ear() / "shopClient.jar").string()}, times.deployCall);
   }
 
  private:
-  bool deployWith(const fs::path& sdk, const std::string& jdk) const {
+  // Clears what an earlier deployment left, off the clock, and deploys.
+  bool deployWith(const fs::path& sdk, const std::string& jdk, double& seconds) const {
     fs::remove_all(work());
     return succeeded({"env", "TEMP=" + root_.string(), kProgram.string(), "--model", kModel.string(),
                       "--batch", "--target", "Sun J2EE Reference Implementation (J2EE 1.3)", "--select",
                       "all", "--set", "Sun J2EE Home Directory=" + sdk.string(), "--set",
-                      "JDK Root Directory=" + jdk, "--set", "Deployment Unit Name=shop"});
+                      "JDK Root Directory=" + jdk, "--set", "Deployment Unit Name=shop"},
+                     seconds);
   }
 
   static void writeScript(const fs::path& path, const std::string& body) {
@@ -121,6 +139,19 @@
   fs::path root_;
 };
 
+// Prints one step's line, its median with the fastest and the slowest run, and returns the
+// median. A total is summed within each run, so the medians of its parts need not add up to it.
+double printStep(const char* label, const std::vector<RunTimes>& runs,
+                 const std::function<double(const RunTimes&)>& step) {
+  std::vector<double> seconds;
+  for (const RunTimes& times : runs) seconds.push_back(step(times));
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double middle = median(seconds);
+  std::printf("  %-36s%8.1f ms  (fastest %.1f, slowest %.1f)\n", label, middle * 1e3, *fastest * 1e3,
+              *slowest * 1e3);
+  return middle;
+}
+
 }  // namespace
 
 int main() {
@@ -134,23 +165,26 @@
     return 1;
   }
   constexpr int kRuns = 7;
-  std::vector<double> deployment, jar, tools, own;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved, so all four see the same machine
+  std::vector<RunTimes> runs;
+  for (int i = 0; i < kRuns; ++i) {  // interleaved, so every step sees the same machine
     Scratch scratch;
-    bool ok = true;
-    deployment.push_back(secondsOf([&] { ok = scratch.deploy(); }));
-    jar.push_back(secondsOf([&] { ok = ok && scratch.packAgain(); }));
-    tools.push_back(secondsOf([&] { ok = ok && scratch.runTools(); }));
-    own.push_back(secondsOf([&] { ok = ok && scratch.deployWithInstantTools(); }));
-    if (!ok) return 1;
+    RunTimes times;
+    if (!scratch.deploy(times) || !scratch.packAgain(times) || !scratch.runTools(times) ||
+        !scratch.deployWithInstantTools(times))
+      return 1;
+    runs.push_back(times);
   }
-  const double d = median(deployment), j = median(jar), t = median(tools), o = median(own);
   std::printf("The sample's RI EAR deployment (WAR, EJB JAR, EAR, two deploytool calls), median of %d runs\n",
               kRuns);
-  std::printf("  whole deployment                    %8.1f ms\n", d * 1e3);
-  std::printf("  jar tool alone, the three archives  %8.1f ms\n", j * 1e3);
-  std::printf("  stand-in deploytool alone, 2 calls  %8.1f ms\n", t * 1e3);
-  std::printf("  with tools that return at once      %8.1f ms  (the system's own share: %.0f %%)\n", o * 1e3,
-              100 * o / d);
+  const double whole = printStep("whole deployment", runs, &RunTimes::deployment);
+  printStep("jar tool alone, the three archives", runs, &RunTimes::jar);
+  printStep("  WebJar.war", runs, &RunTimes::war);
+  printStep("  EJBJar.jar", runs, &RunTimes::ejb);
+  printStep("  shop.ear", runs, &RunTimes::ear);
+  printStep("stand-in deploytool alone, 2 calls", runs, &RunTimes::tools);
+  printStep("  -generateSQL", runs, &RunTimes::generateSql);
+  printStep("  -deploy", runs, &RunTimes::deployCall);
+  const double own = printStep("with tools that return at once", runs, &RunTimes::own);
+  std::printf("  the system's own share: %.0f %%\n", 100 * own / whole);
   return 0;
 }
